The sample creation tests check mostly by presence and by counting top-level entries that a creation respects what already lies in the folder. A run that truncated a shared picture, overwrote a label template that somebody had changed, or emptied another process's unfinished file would still pass. Please make these tests compare the files themselves, and have the failed-creation case stop at several percentages instead of just at 100. Also cover a second department in the same folder, changed templates being kept and deleted templates coming back. That folder holds users' files, so silent damage there matters.

The folder that receives a sample department is shared. The declaration of CreateSampleDepartment says that departments in one folder share pictures and templates, that missing label templates are added, and that the same options give the same picture bytes. So a creation works among files that it does not own, and the tests should show that these files come through unharmed.

The present checks are too coarse for that. ExistingPicturesSurviveAFailedCreation creates first.sqlite, lets a second creation fail, and then asks whether "Pictures/Property/Keys 1.png" exists and whether the folder has three entries. CountOfEntries uses a plain directory_iterator, so it sees the top level alone. Everything inside Pictures except that one file is outside the test's view, and even that file is checked just for being there.

Take a failed run that leaves "Keys 1.png" behind with zero bytes. Under the present lines, exists returns true and the count is still 3, so the test passes although the first department has lost a picture. If I compare the bytes of every file before and after, the same run yields a list with the single name "Pictures/Property/Keys 1.png" where an empty list is expected, and the test fails with a useful message.

AnotherProcessMayCreateADepartmentAtTheSameTime has the same weakness on a smaller scale. It writes "theirs" into two '.making' files and afterwards checks that both exist. A creation that opened one of them for writing and truncated it would pass. Reading the file back gives "" in that case, which differs from "theirs". A deleted file also reads as "", because the stream fails to open, so comparing the text covers the old existence check as well.

I therefore want a snapshot of a folder: a map from relative path to bytes, taken before the creation and compared with a second one afterwards. Relative paths keep the random name of the scratch folder out of the results. A map also gives a fixed order, whereas the order of a directory iterator is unspecified, so the comparison needs no extra sorting.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the raw bytes of PNG files and of a database. ChangesSince instead returns the names that are new, altered or gone. An empty list says that nothing changed, and a failure names the files to look at. Hashes or file sizes would shorten the output too, but the names are what a reader needs, and sizes alone would miss an overwrite of equal length.

The snapshot holds regular files and leaves folders out. An empty folder left inside Pictures would therefore go unnoticed, which I accept because the concern here is the users' files. The checks on CountOfEntries stay where they are, so a stray folder at the top level is still caught, and the cancellation test still demands an entirely empty scratch folder.

The failed-creation test stops just at 100 percent today, while the cancellation test in an empty folder goes through 0, 54, 75, 99 and 100. The earlier stops are of interest in a populated folder too, because the cleanup then probably faces a half-finished set of pictures, and that is where it could mistake an existing file for its own. I use the same five percentages there and compare against one snapshot after each stop. Since the snapshot is taken once, before the loop, damage from an early stop also shows in the later rounds.

Both tests then need the same progress receiver, so it becomes a small function, StopAt. It throws when percent >= end, as the cancellation test does now. For 100 this equals the present percent == 100, because progress ends at 100. It keeps throwing a plain std::runtime_error, since the expectation that this arrives as an Error is part of what the cancellation test pins down, and the comment about it moves along.

A successful second creation deserves its own case. With equal options, the second department refers to the same pictures, and the declaration promises the same bytes for them. After creating first.sqlite and then sample.sqlite, the one difference should be "sample.sqlite". This holds whether the implementation skips existing pictures or writes identical ones, so the test does not tie it to either. I keep the options equal on purpose: with different options, new pictures could rightly appear, and the expected list would rest on details that the declaration does not state.

The label templates are barely tested at present. CreatesTheDatabaseThePicturesAndTheLabelTemplates counts three entries and calls the third "one more entry", so a stray file in place of the templates would satisfy it. The declaration places them in Files/Data, so I name the Files folder in the comment and require at least one file below Files/Data. That also guards the two new template tests against passing just because there was nothing to look at.

For templates the important word in the declaration is "missing". One test overwrites every template with "mine", takes the snapshot, creates a second department and again expects "sample.sqlite" as the single change. If a creation rewrote its templates, their names would show up in that list. The other test deletes the Files folder and expects each earlier template name to be back after the next creation. There I compare names and not bytes, because the promise of equal bytes is made for pictures and not for templates.

These two tests use SampleOptions{20}, which the file already uses where the department itself is not the point. The failed-creation and second-department cases keep the default options, because the former relies on "Keys 1.png" being part of that department. Five stops instead of one mean more creations in that test, but the cancellation test already does the same amount of work in an empty folder.

The refusal test gets the shared byte reader in place of its own stream, with the same expectation of "mine". The reader opens files in binary mode, which pictures and databases call for and which makes no difference to that short text. The new code needs map and vector from the standard library, and I also include iterator and string directly, since the file uses both. What should be confirmed on a build is that all five stops leave the first department's files byte for byte as they were; the declaration and the existing check at 100 percent both point that way.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +34,49 @@
         return error.Description();
     }
     return "";
+}
+
+// The content of a file, or an empty string if it can't be read.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Cancels a creation at the given percentage. The plain runtime_error must reach the caller of
+// CreateSampleDepartment as an Error.
+SampleProgress StopAt(int end) {
+    return [end](int percent) {
+        if (percent >= end) throw std::runtime_error("enough");
+    };
+}
+
+using Names = std::vector<std::string>;
+// The bytes of files by their paths relative to a folder.
+using Contents = std::map<std::string, std::string>;
+
+// All files below the folder, at any depth. Folders themselves are left out.
+Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(folder).generic_string()] = BytesOf(entry.path());
+    }
+    return contents;
+}
+
+// The files that are new, altered or gone since the earlier contents were read. Names are compared
+// in the tests, since a failure would otherwise print the bytes of pictures.
+Names ChangesSince(const Contents& before, const std::string& folder) {
+    const Contents now = ContentsOf(folder);
+    Names changes;
+    for (const auto& [name, bytes] : now) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end() || earlier->second != bytes) changes.push_back(name);
+    }
+    for (const auto& [name, bytes] : before) {
+        if (now.find(name) == now.end()) changes.push_back(name);
+    }
+    return changes;
 }
 
 class SampleCreationTest : public ::testing::Test {
@@ -58,18 +105,19 @@
         EXPECT_EQ(error.Number(), ErrorNumber::General);
         EXPECT_EQ(error.Description(), "The department can't be created: there already is a file '" + m_path + "'.");
     }
-    std::ifstream file(m_path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "mine");
+    EXPECT_EQ(BytesOf(m_path), "mine");
     // Only the user's file remains; nothing was written beside it.
     EXPECT_EQ(m_folder.CountOfEntries(), 1);
 }
 
 TEST_F(SampleCreationTest, CreatesTheDatabaseThePicturesAndTheLabelTemplates) {
     CreateSampleDepartment(m_path, {});
-    // The database, the Pictures folder and one more entry.
+    // The database, the Pictures folder and the Files folder.
     EXPECT_EQ(m_folder.CountOfEntries(), 3);
     EXPECT_NO_THROW(SqliteEngine::Open(m_path));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.In("Pictures")));
+    // Without any template, the tests of existing templates would check nothing.
+    EXPECT_FALSE(ContentsOf(m_folder.In("Files/Data")).empty());
 }
 
 TEST_F(SampleCreationTest, ProgressNeverDecreasesAndEndsAtAHundred) {
@@ -90,27 +138,51 @@
     // made so far, pictures included.
     for (const int end : {0, 54, 75, 99, 100}) {
         SCOPED_TRACE(end);
-        EXPECT_THROW(CreateSampleDepartment(m_path, {},
-                                            [end](int percent) {
-                                                // A plain runtime_error thrown by the callback must
-                                                // reach the caller as an Error.
-                                                if (percent >= end) throw std::runtime_error("enough");
-                                            }),
-                     Error);
+        EXPECT_THROW(CreateSampleDepartment(m_path, {}, StopAt(end)), Error);
         EXPECT_EQ(m_folder.CountOfEntries(), 0);
     }
 }
 
 TEST_F(SampleCreationTest, ExistingPicturesSurviveAFailedCreation) {
     CreateSampleDepartment(m_folder.In("first.sqlite"), {});
-    const auto stop = [](int percent) {
-        if (percent == 100) throw std::runtime_error("enough");
-    };
-    EXPECT_THROW(CreateSampleDepartment(m_path, {}, stop), Error);
+    const Contents before = ContentsOf(m_folder.Path());
+    for (const int end : {0, 54, 75, 99, 100}) {
+        SCOPED_TRACE(end);
+        EXPECT_THROW(CreateSampleDepartment(m_path, {}, StopAt(end)), Error);
+        EXPECT_EQ(ChangesSince(before, m_folder.Path()), Names{});
+    }
     EXPECT_TRUE(std::filesystem::exists(m_folder.In("Pictures/Property/Keys 1.png")));
-    // The failed run removes only its own work, not the pictures of the first run, so there are
+    // A failed run removes only its own work, not the pictures of the first run, so there are
     // still three entries.
     EXPECT_EQ(m_folder.CountOfEntries(), 3);
+}
+
+TEST_F(SampleCreationTest, ASecondDepartmentAddsOnlyItsDatabase) {
+    CreateSampleDepartment(m_folder.In("first.sqlite"), {});
+    const Contents before = ContentsOf(m_folder.Path());
+    // Equal options need the same pictures, so the folder already has all of them.
+    CreateSampleDepartment(m_path, {});
+    EXPECT_EQ(ChangesSince(before, m_folder.Path()), Names{"sample.sqlite"});
+}
+
+TEST_F(SampleCreationTest, ChangedLabelTemplatesAreKept) {
+    CreateSampleDepartment(m_folder.In("first.sqlite"), SampleOptions{20});
+    for (const auto& [name, bytes] : ContentsOf(m_folder.In("Files/Data"))) {
+        std::ofstream(m_folder.In("Files/Data/" + name)) << "mine";
+    }
+    const Contents before = ContentsOf(m_folder.Path());
+    CreateSampleDepartment(m_path, SampleOptions{20});
+    EXPECT_EQ(ChangesSince(before, m_folder.Path()), Names{"sample.sqlite"});
+}
+
+TEST_F(SampleCreationTest, DeletedLabelTemplatesAreAddedAgain) {
+    CreateSampleDepartment(m_folder.In("first.sqlite"), SampleOptions{20});
+    const Contents templates = ContentsOf(m_folder.In("Files/Data"));
+    std::filesystem::remove_all(m_folder.In("Files"));
+    CreateSampleDepartment(m_path, SampleOptions{20});
+    for (const auto& [name, bytes] : templates) {
+        EXPECT_TRUE(std::filesystem::exists(m_folder.In("Files/Data/" + name))) << name;
+    }
 }
 
 TEST_F(SampleCreationTest, TheUnfinishedFileIsNotOpenedAsADepartment) {
@@ -154,8 +226,8 @@
     // carries no number at all. Both are expected to survive.
     for (const std::string& path : {others, stranger}) std::ofstream(path) << "theirs";
     CreateSampleDepartment(m_path, SampleOptions{20});
-    EXPECT_TRUE(std::filesystem::exists(others));
-    EXPECT_TRUE(std::filesystem::exists(stranger));
+    EXPECT_EQ(BytesOf(others), "theirs");
+    EXPECT_EQ(BytesOf(stranger), "theirs");
 }
 
 TEST_F(SampleCreationTest, AReadOnlyFolderIsReported) {
